The tests of the store do not exercise ReadRegistryNames. We want checks that it returns the names of a key's values in creation order whatever their types, and that it fails on an empty or missing key, so that a regression there shows up.

The empty-key test currently calls the ReadRegistry overload that fills names and values. It expects false, an emptied names list and an untouched values list. ReadRegistryNames is a separate function with its own promise: it clears the caller's list, gives names in creation order whatever the value types, and returns false when the key is missing or holds no value. Nothing in the empty-key checks holds it to that, so a slip such as sorting the names or rejecting a dword would pass unnoticed.

The empty-key case belongs beside the existing check, because the key is already set up there and the final check that shown_.shown is empty then covers the new calls too. I refill names with "old" first. The preceding call has already emptied the list, so without the refill a reader that never clears would still pass. For the missing key I pin just the false result.

Order and types need a key of their own. I write it by hand with "zulu" as a dword, "Alpha" as a string and "mike" as binary. The expected result is zulu, Alpha, mike. A case-insensitive sort would give Alpha, mike, zulu instead, so this input separates creation order from the sorted order of the names-and-values reader. Creating the values through the typed writers would also work, but the hand-written text puts the three types and their order in one place. Starting from a list holding "stale" shows that the names are replaced, not appended to.

The new test also expects no message box. The neighbouring check shows that an unsuitable type produces "Invalid data type for '1'" from the list reader, whereas a reader that returns names has no reason to complain about data. Only the tests need to change, since the expectations follow from the function's declared behaviour.

@@ -166,6 +166,11 @@
     EXPECT_FALSE(ZYMAPI::ReadRegistry(kRoot, kKey, names, values, KEY_READ));
     EXPECT_THAT(names, IsEmpty());
     EXPECT_THAT(values, ElementsAre("kept"));
+    // The names-only reader also clears the list and fails. A missing key fails as well.
+    names = QStringList{"old"};
+    EXPECT_FALSE(ZYMAPI::ReadRegistryNames(kRoot, kKey, names, KEY_READ));
+    EXPECT_THAT(names, IsEmpty());
+    EXPECT_FALSE(ZYMAPI::ReadRegistryNames(kRoot, "\\Software\\VEMOX\\Nowhere", names, KEY_READ));
     EXPECT_THAT(shown_.shown, IsEmpty());
 }
 
@@ -198,6 +203,19 @@
     EXPECT_TRUE(ZYMAPI::ReadRegistry(kRoot, kKey, out, KEY_READ));
     EXPECT_THAT(out, ElementsAre("a"));   // what came before the error stays
     EXPECT_THAT(shown_.errors(), ElementsAre(readSuffixed("Invalid data type for '1'")));
+}
+
+TEST_F(StoreTest, NamesReaderTakesAnyTypeInCreationOrder)
+{
+    // A dword, a string and binary data, in an order that sorting would change.
+    handWritten("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\VEMOX\\Test]\r\n"
+                "\"zulu\"=dword:00000001\r\n\"Alpha\"=\"text\"\r\n\"mike\"=hex:01,02\r\n");
+    QStringList names{"stale"};
+    ASSERT_TRUE(ZYMAPI::ReadRegistryNames(kRoot, kKey, names, KEY_READ));
+    // "stale" is gone, and the names come unsorted.
+    EXPECT_THAT(names, ElementsAre("zulu", "Alpha", "mike"));
+    // Only names are read, so no type is refused.
+    EXPECT_THAT(shown_.shown, IsEmpty());
 }
 
 // ---------------------------------------------------------------- types and sizes
